The power manager tests cover the system state, unattended mode, the presuspend handshake and requirements, but they leave the battery out. The fixture deliberately does not ask for power-information records, and the battery status is not read anywhere. A wrong level flag, a status copy that overruns the caller's length or a missing battery record would therefore pass unnoticed here. Please cover the reported status values, the level flags at their limits, short, oversized and null status requests, and the delivery of battery records, including after notifications are stopped. The transition tests must still not have to skip battery records.

The fixture registers one queue in SetUp, and it asks RequestPowerNotifications for PBT_TRANSITION | PBT_RESUME. The comment above that call says that power-information records are left out on purpose, so that a test does not have to skip battery reports between the records it expects. That is a sensible choice for the transition tests, but it also means that a battery record has nowhere to arrive in this suite.

The power manager's public header promises quite a lot about the battery. SetBattery sets what the simulated board reports, the flags follow from the percentage, GetSystemPowerStatusEx2 copies the status out, and each SetBattery writes a PBT_POWERINFOCHANGE record to the queues that asked for one. All of this can be reached from one process, so it fits the fixture as it is and needs no second program.

The obvious shortcut is to add PBT_POWERINFOCHANGE to the flags in SetUp. I decide against it, because the queue holds three records and the existing tests compare the next record exactly. Mixing a second kind of record into that queue would create the problem that the SetUp comment describes. A separate queue keeps the two streams apart, and it also lets a test check that neither stream leaks into the other.

That second queue is needed by a single test, so it is not created in SetUp. WatchBattery creates it on request with the same options as the first queue and registers it for PBT_POWERINFOCHANGE alone. TearDown stops the second registration and closes the second queue when they exist, in the same order as for the first pair. The two new handles start as nullptr, so a test that does not call WatchBattery skips both steps.

Next is not suitable for reading a battery record, because it treats the bytes from offset 12 as a NUL-terminated name. In a battery record the header is followed by a POWER_BROADCAST_POWER_INFO instead. NextBattery therefore checks the message, the Length field and the number of bytes read, and only then copies the structure out. It returns std::optional, so an empty queue or a malformed record cannot be mistaken for a battery at 0 percent.

NextBattery reads with a time-out of 0, as Next does. The header says that notifications reach the queues of the process that causes them before the call returns. I take that to hold for SetBattery as well as for transitions, since its records go to the same registrations. A longer time-out would hide a late record, which is something that the suite already refuses to accept for transitions.

For the status itself, one example is a board at 80 percent, charging, on AC, at 3900 mV and 31.2 degrees. Under the present lines SetBattery is not called with such values, and even if it were, the queue registered in SetUp does not ask for the resulting record. Under the new lines the status must read 80, AC_LINE_ONLINE, a set charging bit, 3900 and 312. The test then sets 40 percent on battery power, so a field that merely sticks at its first value also fails.

The level flags deserve checks at their limits, because an off-by-one error is the likely mistake there. The header says high above 50 percent, low below 20 and critical below 5. So 51 must give BATTERY_FLAG_HIGH, 50 and 20 must give no level bit, and 19 must give BATTERY_FLAG_LOW. An implementation that used "at most 20" for low would pass a test at 10 percent, but it fails the check at 20.

The bottom of the range needs more care. At 5 percent the battery is below 20 and not below 5, so the level bits must be exactly BATTERY_FLAG_LOW. At 4 percent it is both below 20 and below 5, and the header does not say whether the low bit stays set next to the critical one. The test therefore asks only that BATTERY_FLAG_CRITICAL is set there, and a comment states why it is looser than the other checks.

GetSystemPowerStatusEx2 takes a length and promises to copy the smaller of that length and the structure's size. To pin this down, I fill the structure with 0xAA and pass the offset of BatteryVoltage, which is 24, as the length. The call must return 24 and fill in BatteryLifePercent, while BatteryVoltage must still read 0xAAAAAAAA. A copy that ignored the length would put 3900 there.

The other side of that minimum is a caller that passes more than the structure holds. With sizeof status + 16 the call must return sizeof status, and the voltage is then 3900. A null record must return 0 and set ERROR_INVALID_PARAMETER. These cases sit in one test because they all describe how the call treats its arguments, not what the battery reports.

The notification test reads each record straight after the SetBattery that causes it. The record holds the state at the time when it is written, so 80 and then 15 must appear in that order. Its flag byte is compared with the one from the polled status, because a client should get the same answer whichever way it asks. This comparison needs no second copy of the level rules.

The separation of the two queues is then checked in both directions. After two battery changes the test calls UserPowerOff, and the first record on the fixture's queue must be the suspend transition, not a battery record. The battery queue must have nothing waiting, which a wait with a time-out of 0 shows. I use the wait because NextBattery also returns empty for a record of another kind, so it could not tell a leaked transition from an empty queue.

Finally, the test stops the battery registration and changes the battery once more. No battery record may come, but the polled status must still move to 60, which shows that the change itself took place. The test sets battery_registration_ back to nullptr after stopping it, so that TearDown does not stop it a second time, and TearDown still closes the queue. The new code needs cstddef for offsetof and the optional header, and the comment on the lifetime of device_ now speaks of the queues and the registrations, since there can be two of each.

@@ -1,8 +1,11 @@
 // The host power manager: the state and its notifications, unattended mode held by count, the
-// suspend with the kernel's presuspend handshake, a wake-up, power requirements.
+// suspend with the kernel's presuspend handshake, a wake-up, power requirements, the battery's
+// status and its notifications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +27,17 @@
     // is after a wake-up, when a resume and a transition record wait together.
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 3, 216, TRUE};
     queue_ = CreateMsgQueue(nullptr, &options);
-    // Power-information records are not asked for, so a test never has to skip battery reports
-    // between the records it expects.
+    // Power-information records are not asked for here but on a queue of their own (WatchBattery),
+    // so a test never has to skip battery reports between the records it expects.
     registration_ = RequestPowerNotifications(queue_, PBT_TRANSITION | PBT_RESUME);
   }
   void TearDown() override {
     // The registration refers to the queue, so it ends before the queue is closed.
     StopPowerNotifications(registration_);
     CloseMsgQueue(queue_);
+    // The second pair exists only in a test that called WatchBattery.
+    if (battery_registration_ != nullptr) StopPowerNotifications(battery_registration_);
+    if (battery_queue_ != nullptr) CloseMsgQueue(battery_queue_);
   }
   // The next record: message, flags, name.
   std::tuple<DWORD, DWORD, std::u16string> Next() {
@@ -46,6 +52,34 @@
     std::memcpy(&state, buffer + 4, 4);
     return {message, state, std::u16string(reinterpret_cast<const char16_t*>(buffer + 12))};
   }
+  // Registers a second queue, for battery records alone.
+  void WatchBattery() {
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 3, 216, TRUE};
+    battery_queue_ = CreateMsgQueue(nullptr, &options);
+    battery_registration_ = RequestPowerNotifications(battery_queue_, PBT_POWERINFOCHANGE);
+  }
+  // The battery's state from the next record of that queue; empty when no record waits or it is
+  // not a whole battery record. The state starts where a transition record has its name.
+  std::optional<POWER_BROADCAST_POWER_INFO> NextBattery() {
+    constexpr size_t kHeader = offsetof(POWER_BROADCAST, SystemPowerState);
+    uint8_t buffer[216] = {};
+    DWORD read = 0, flags = 0;
+    if (!ReadMsgQueue(battery_queue_, buffer, sizeof buffer, &read, 0, &flags)) return std::nullopt;
+    DWORD message, length;
+    std::memcpy(&message, buffer, 4);
+    std::memcpy(&length, buffer + 8, 4);
+    POWER_BROADCAST_POWER_INFO info;
+    if (message != PBT_POWERINFOCHANGE || length != sizeof info) return std::nullopt;
+    if (read < kHeader + sizeof info) return std::nullopt;
+    std::memcpy(&info, buffer + kHeader, sizeof info);
+    return info;
+  }
+  // The whole battery status, as a client polls it.
+  SYSTEM_POWER_STATUS_EX2 Status() {
+    SYSTEM_POWER_STATUS_EX2 status = {};
+    EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+    return status;
+  }
   // Asks for the flags alone, without a name buffer, and takes no record from the queue, so it can
   // be mixed freely with Next.
   DWORD Flags() {
@@ -53,11 +87,13 @@
     GetSystemPowerState(nullptr, 0, &flags);
     return flags;
   }
-  // As a member it is built before SetUp and destroyed after TearDown, so the queue and the
-  // registration live entirely within the device's lifetime.
+  // As a member it is built before SetUp and destroyed after TearDown, so the queues and the
+  // registrations live entirely within the device's lifetime.
   platform::testing::TestDevice device_;
   HANDLE queue_ = nullptr;
   HANDLE registration_ = nullptr;
+  HANDLE battery_queue_ = nullptr;
+  HANDLE battery_registration_ = nullptr;
 };
 
 TEST_F(PowerTest, StartsOnAndNotifiesTransitions) {
@@ -150,6 +186,81 @@
   EXPECT_EQ(platform::power::UnattendedHolds(), 0u);
 }
 
+// The second battery differs from the first in every value, so a field that sticks is noticed.
+TEST_F(PowerTest, BatteryStatusFollowsTheBoard) {
+  platform::power::SetBattery({80, true, true, 3900, 312});
+  SYSTEM_POWER_STATUS_EX2 status = Status();
+  EXPECT_EQ(status.BatteryLifePercent, 80);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_NE(status.BatteryFlag & BATTERY_FLAG_CHARGING, 0);
+  EXPECT_EQ(status.BatteryVoltage, 3900u);
+  EXPECT_EQ(status.BatteryTemperature, 312u);
+  platform::power::SetBattery({40, false, false, 3700, 250});
+  status = Status();
+  EXPECT_EQ(status.BatteryLifePercent, 40);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(status.BatteryFlag & BATTERY_FLAG_CHARGING, 0);
+  EXPECT_EQ(status.BatteryVoltage, 3700u);
+  EXPECT_EQ(status.BatteryTemperature, 250u);
+}
+
+// High above 50 %, low below 20 %, critical below 5 %: each limit from both sides.
+TEST_F(PowerTest, BatteryLevelFlagsChangeAtTheirLimits) {
+  const auto level = [this](uint8_t percent) {
+    platform::power::Battery battery;
+    battery.percent = percent;
+    platform::power::SetBattery(battery);
+    return Status().BatteryFlag & (BATTERY_FLAG_HIGH | BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL);
+  };
+  EXPECT_EQ(level(51), BATTERY_FLAG_HIGH);
+  EXPECT_EQ(level(50), 0);
+  EXPECT_EQ(level(20), 0);
+  EXPECT_EQ(level(19), BATTERY_FLAG_LOW);
+  EXPECT_EQ(level(5), BATTERY_FLAG_LOW);
+  // Whether low stays set beside critical is not promised, so only critical is asked for.
+  EXPECT_NE(level(4) & BATTERY_FLAG_CRITICAL, 0);
+}
+
+TEST_F(PowerTest, BatteryStatusCopiesAtMostTheLengthGiven) {
+  platform::power::SetBattery({80, false, false, 3900, 250});
+  SYSTEM_POWER_STATUS_EX2 status;
+  std::memset(&status, 0xAA, sizeof status);
+  constexpr DWORD kUpToVoltage = offsetof(SYSTEM_POWER_STATUS_EX2, BatteryVoltage);
+  EXPECT_EQ(GetSystemPowerStatusEx2(&status, kUpToVoltage, TRUE), kUpToVoltage);
+  EXPECT_EQ(status.BatteryLifePercent, 80);
+  EXPECT_EQ(status.BatteryVoltage, 0xAAAAAAAAu) << "nothing is written past the length";
+  EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status + 16, TRUE), sizeof status);
+  EXPECT_EQ(status.BatteryVoltage, 3900u);
+  EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, TRUE), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Battery records go to the queue that asked for them, transitions to the other, until the stop.
+TEST_F(PowerTest, BatteryChangesReachTheQueueThatAsksForThem) {
+  WatchBattery();
+  platform::power::SetBattery({80, true, true, 3900, 250});
+  auto info = NextBattery();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->bBatteryLifePercent, 80);
+  EXPECT_EQ(info->bACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(info->bBatteryFlag, Status().BatteryFlag);
+  platform::power::SetBattery({15, false, false, 3500, 250});
+  info = NextBattery();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->bBatteryLifePercent, 15);
+  EXPECT_EQ(info->bACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(info->bBatteryFlag, Status().BatteryFlag);
+  platform::power::UserPowerOff();
+  EXPECT_EQ(Next(), std::make_tuple(PBT_TRANSITION, POWER_STATE_SUSPEND, std::u16string(u"suspend")));
+  // A wait, because NextBattery would also be empty for a transition record.
+  EXPECT_EQ(WaitForSingleObject(battery_queue_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  StopPowerNotifications(battery_registration_);
+  battery_registration_ = nullptr;
+  platform::power::SetBattery({60, false, false, 3800, 250});
+  EXPECT_FALSE(NextBattery().has_value());
+  EXPECT_EQ(Status().BatteryLifePercent, 60);
+}
+
 // User activity through SystemIdleTimerReset: counted device-wide with the tick of the last one.
 TEST_F(PowerTest, IdleTimerResetsAreCountedWithTheirTick) {
   platform::ManualClock clock;
